The replacement tests that fork a process are fragile when that process misbehaves. A child killed by a signal gives back an empty report with no reason, a refused fork goes unnoticed, and the killed-update test would then signal process -1. An exception in the middle of that test leaves a paused process behind. We want these failures to be named clearly and the child to be cleaned up however the test ends. We also want cases for an update killed just before and just after the rename, since those are the moments users depend on.

Two places in these tests fork a process by hand. `in_child` runs a body and collects its text, while `TheNextStartRemovesWhatAKilledUpdateLeft` starts an update, learns its staged file's name and kills it. Both open a pipe, fork, close the unused ends, read to the end and wait for the child, and both loops use the same 512-byte buffer. The duplication is tolerable by itself, but the two copies also share the same gaps in error handling.

The first gap is the unused status. `in_child` passes `&status` to `waitpid` and then returns `report` without looking at it. Suppose the body dies from `SIGKILL` before it writes anything. The read loop sees the end of the pipe at once, and the caller gets an empty string. A check such as the `rfind` on "cannot install the update: writing " does fail, but the text printed with it is empty and says nothing about the signal.

The second gap is a refused fork. `fork` returns -1 in that case, and both places test only for 0. In `in_child` the parent closes its write end, reads nothing and returns an empty report. In the killed-update test the consequence is worse, because `child` is passed on to `::kill(child, SIGKILL)`. With -1 that call addresses every process the user may signal, not one child. It needs a rare condition, but a test should not have that effect when the machine is short of processes.

The third gap is lifetime. Between the fork and the kill, the killed-update test calls `remove_stale_staged_files` and `fs::exists`, and either of them could throw. The child sits in `::pause()`, so an exception there leaves it paused for good, still holding its staged file. Nothing in the test owns the process, so nothing ends it on that path.

All three gaps come from the process being a bare `pid_t`, so I give it an owner. `ChildProcess` forks in its constructor, reads the report there and throws `std::runtime_error` when the pipe or the fork is refused. Its destructor kills and waits for a child that is still there. The order inside the constructor handles a refused fork cheaply: once the parent closes the write end, the read loop ends immediately, the read end is closed, and then the negative pid is turned into an exception.

Reading in the constructor suits both uses. `in_child` wants the whole report before it waits, which also avoids the deadlock on a full pipe that the existing comment explains. The paused update closes its write end after sending the name, so construction returns while that child is still alive. A separate read method would make the descriptor a member and add a state in which the report has not yet been read, and no test here needs that.

I considered patching each place with a check for -1 and a status test. That would fix the two visible symptoms, but the exception path would still need a guard object, and each new killed-update case would repeat the whole block. One class covers all of it. `wait` and `kill` both check that `pid_` is positive and set it to -1 afterwards, so the destructor does nothing more once a test has already waited, and -1 never reaches `::kill`.

`in_child` keeps its signature and its handling of `std::exception`. What differs is the result when the child ends badly. A body that raises `SIGKILL` gives "" under the present lines and "the child was killed by signal 9" under the new ones, taking Linux's number for that signal. A non-zero exit status is named as well, since a sanitizer, for example, can end a process that way. A child that ends normally still returns exactly the text it sent.

A related silent failure sits in the failed-write test: the result of `setrlimit` is dropped. If the limit were not applied, writing 65536 bytes would probably succeed, the report would be "replaced", and the failure would look like a fault in the updater. Returning a sentence about the limit from the child puts the blame where it belongs. The lambda must return `std::string` on both paths, because `attempt` returns one and the return type is deduced.

For killed updates I add `paused_update`, which creates the staged file in a child, runs the given steps, sends the file's name and pauses. If a step throws, it sends the exception's text in place of the name. The tests print that text when the expected file is missing, so the cause appears in the output. The name is taken before the steps run, which matters for the case that commits, because I do not want to depend on what `path()` gives after a rename.

The existing mid-write case keeps all its checks: the file is left alone while the update runs, it survives the kill, and cleaning then removes it. I add a check that the child really ended by `SIGKILL`. A child that had already ended by itself would have dropped its staged file on the way out, so the status confirms that the scenario is the one the test's name promises.

Next comes an update killed between finishing and renaming. Its staged file holds the complete "new program" with mode 0750, because `finish()` is documented to give it the target's permission bits and the fixture sets 0750. The header also says the file stays locked until the object goes, so cleaning must return nothing while the child is paused. After the kill, the target still reads "old program" and cleaning returns exactly that one file.

The other side of the rename is an update killed after `commit()` but before its destructor runs. The target must read "new program" with mode 0750, and the folder must list just "brask-tallyhold". Cleaning afterwards finds nothing, and the new program must still be there. This pins down that the success of an installed update does not depend on anything the process does later.

The helper gets a small test of its own, in which a body raises `SIGKILL` and the returned text must name the signal. I build the expected number from `SIGKILL` rather than writing 9 into it. `ChildProcess` is neither copyable nor movable, so `paused_update` relies on guaranteed elision when it returns one; `std::filesystem` already requires C++17, which provides it. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -4,7 +4,8 @@
  * fixture's old program, run a replacement or break it at some point, then check the content, the
  * permissions and the exact list of names in the folder, which exposes leftovers. Cases that need
  * resource limits, another user or a killed process run in a forked child that reports through a
- * pipe.
+ * pipe. A child that is cut short is reported as such, and a test that is left early takes its
+ * child with it.
  */
 #include "update/executable_replacement.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,61 @@
   return info.st_mode & 07777;
 }
 
+// A forked process that reports through a pipe. It is killed and waited for when the object goes,
+// so a test that throws halfway leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body`, which must not throw, in the child with the pipe's write end, and reads what it
+  // sends until it closes that end or ends.
+  explicit ChildProcess(const std::function<void(int)>& body) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(pipe_ends[0]);
+      body(pipe_ends[1]);
+      ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    char buffer[512];
+    // The read ends when the last write end is closed, which is why the parent closes its own copy
+    // first. Reading before waiting also lets a report larger than the pipe's buffer through: the
+    // child would block on a full pipe while the parent waited for it.
+    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+      report_.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_ends[0]);
+    if (pid_ < 0) throw std::runtime_error("no child process");
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  const std::string& report() const { return report_; }
+
+  // Waits for the child to end and gives its status in the form waitpid() does.
+  int wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+  int kill() {
+    // A pid of -1 would send the signal to every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  std::string report_;
+};
+
 // Runs `body` in a child process (for limits and identities the test itself
-// must not take on) and returns the text it reported.
+// must not take on) and returns the text it reported, or how it ended if it was cut short.
 std::string in_child(const std::function<std::string()>& body) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
+  ChildProcess child([&](int report_end) {
     std::string report;
     // Exceptions become the report, since they cannot cross to the parent. The child then leaves
     // through _exit(), which skips the destructors and the test framework's shutdown that its copy
@@ -68,22 +117,16 @@
     } catch (const std::exception& failure) {
       report = failure.what();
     }
-    (void)!::write(pipe_ends[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipe_ends[1]);
-  std::string report;
-  char buffer[512];
-  // The read ends when the last write end is closed, which is why the parent closes its own copy
-  // first. Reading before waiting also lets a report larger than the pipe's buffer through: the
-  // child would block on a full pipe while the parent waited for it.
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return report;
+    (void)!::write(report_end, report.data(), report.size());
+  });
+  const int status = child.wait();
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return child.report();
 }
 
 // Gives the outcome as text, so that it can also be sent back from a child process.
@@ -96,6 +139,28 @@
   }
 }
 
+// Starts an update of `target` in another process, which takes `steps`, reports its staged file's
+// name and then holds still until it is killed. A failing step is reported in place of the name.
+ChildProcess paused_update(const fs::path& target,
+                           const std::function<void(StagedExecutable&)>& steps) {
+  return ChildProcess([&](int report_end) {
+    std::string report;
+    try {
+      // The object stays alive while the child pauses, so its destructor does not remove the file,
+      // and SIGKILL later ends the process without running it.
+      auto staged = StagedExecutable::create_beside(target);
+      report = staged.path().string();
+      steps(staged);
+      (void)!::write(report_end, report.data(), report.size());
+      ::close(report_end);
+      ::pause();
+    } catch (const std::exception& failure) {
+      report = failure.what();
+      (void)!::write(report_end, report.data(), report.size());
+    }
+  });
+}
+
 class ExecutableReplacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +174,14 @@
   // built from it.
   fs::path target = folder / "brask-tallyhold";
 };
+
+TEST(InChild, AKilledChildIsReportedWithItsSignal) {
+  const auto report = in_child([]() -> std::string {
+    std::raise(SIGKILL);
+    return "ended by itself";
+  });
+  EXPECT_EQ(report, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(ExecutableReplacement, PutsTheNewProgramInPlaceWithTheOldPermissions) {
   const std::string bytes(300000, 'n');
@@ -174,7 +247,9 @@
     // 4096 bytes is far below the 65536 to be written, so the write fails partway. The limit is
     // set in the child because a lowered hard limit could not be raised again without privileges.
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      return std::string("could not lower the file size limit");
+    }
     return attempt(target, std::string(65536, 'n'));
   });
   EXPECT_EQ(report.rfind("cannot install the update: writing ", 0), 0u) << report;
@@ -250,48 +325,56 @@
 }
 
 TEST_F(ExecutableReplacement, TheNextStartRemovesWhatAKilledUpdateLeft) {
-  // An update in another process, killed mid-write: it tells its file's
-  // name, then waits to be killed.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    try {
-      // The object stays alive while the child pauses, so its destructor does not remove the file,
-      // and SIGKILL later ends the process without running it.
-      auto staged = StagedExecutable::create_beside(target);
-      staged.write("half a program");
-      const auto name = staged.path().string();
-      (void)!::write(pipe_ends[1], name.data(), name.size());
-      ::close(pipe_ends[1]);
-      ::pause();
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  ::close(pipe_ends[1]);
-  std::string killed_file;
-  char buffer[512];
-  // The child closes its write end after sending the name, so the end of this loop also tells that
-  // the staged file exists and has been written to.
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    killed_file.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipe_ends[0]);
+  // Killed mid-write.
+  auto update = paused_update(
+      target, [](StagedExecutable& staged) { staged.write("half a program"); });
+  const std::string killed_file = update.report();
 
   // While the update runs, a starting program leaves its file alone.
   EXPECT_TRUE(remove_stale_staged_files(target).empty());
-  EXPECT_TRUE(fs::exists(killed_file));
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(fs::exists(killed_file)) << killed_file;
+
+  // A child that had ended by itself would have removed its file on the way out.
+  const int status = update.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Confirms that the kill really left the file, so the removal below has something to do. The
   // child has been waited for by then, so it no longer holds the file.
   ASSERT_TRUE(fs::exists(killed_file));
   EXPECT_EQ(remove_stale_staged_files(target), std::vector<fs::path>{killed_file});
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"brask-tallyhold"});
   EXPECT_EQ(read_file(target), "old program");
+}
+
+TEST_F(ExecutableReplacement, AnUpdateKilledBeforeTheRenameLeavesTheOldProgram) {
+  auto update = paused_update(target, [](StagedExecutable& staged) {
+    staged.write("new program");
+    staged.finish();
+  });
+  const std::string finished_file = update.report();
+  // Complete, with its final permissions, but still held and not yet in place.
+  ASSERT_TRUE(fs::exists(finished_file)) << finished_file;
+  EXPECT_EQ(read_file(finished_file), "new program");
+  EXPECT_EQ(mode_of(finished_file), 0750u);
+  EXPECT_TRUE(remove_stale_staged_files(target).empty());
+
+  update.kill();
+  EXPECT_EQ(read_file(target), "old program");
+  EXPECT_EQ(remove_stale_staged_files(target), std::vector<fs::path>{finished_file});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"brask-tallyhold"});
+}
+
+TEST_F(ExecutableReplacement, AnUpdateKilledAfterTheRenameLeavesTheNewProgram) {
+  auto update = paused_update(target, [](StagedExecutable& staged) {
+    staged.write("new program");
+    staged.finish();
+    staged.commit();
+  });
+  update.kill();
+  // Nothing is left for the next start to remove, and its cleaning spares the new program.
+  EXPECT_TRUE(remove_stale_staged_files(target).empty());
+  EXPECT_EQ(read_file(target), "new program") << update.report();
+  EXPECT_EQ(mode_of(target), 0750u);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"brask-tallyhold"});
 }
 
 TEST_F(ExecutableReplacement, StartUpCleaningTouchesOnlyUnheldFilesOfOurs) {
